Loading a CSV file currently puts the file's entire text in memory and only then starts building the table, so for a moment a large batch file is held twice. A read that fails after the file was opened is also not reliably reported: the "cannot be read" error never appears. Reading a file should not need its whole text in memory, and a read failure signalled by the stream should arrive as an ECsvError. A malformed line that comes before the failure may be reported first. Tables, line numbers and error texts should otherwise stay as they are.

ReadCsvFile opens the file in binary, copies everything into one std::string through a pair of istreambuf_iterator, and passes that string to ParseCsv. ParseCsv then cuts the string at each '\n' and gives the pieces to csv_parse one after another. The parser therefore never needs more than one line at a time, yet the file path pays for the whole text. That string stays alive until ParseCsv returns, so at the end of the parse both the complete text and the complete table are in memory. Both the batch renderer and the editor's data panel load their tables through ReadCsvFile, so the cost falls on the normal way of using this code.

The same copy also defeats the error check below it. An istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream that owns the buffer. Once the open has succeeded, nothing in ReadCsvFile can set badbit, so the in.bad() test is always false and "cannot be read" is unreachable. If the stream buffer throws on a failed read, as the one in libstdc++ does, the exception leaves ReadCsvFile as a std::ios_base::failure. Code that catches ECsvError alone would miss it.

Both problems come from how the text is fetched, so I want ReadCsvFile to take lines from the stream and parse each one as it arrives. std::getline suits this well. It is an unformatted-style input function on the stream itself: if the buffer throws during the read, getline catches the exception and sets badbit instead, because the stream's exception mask is left at its default. The existing in.bad() check after the loop then does what it was written to do, and its comment about the end of the file stays true, since a normal end sets only eofbit and failbit.

The obstacle is that the parsing steps live inside ParseCsv, tied to its string_view. Before the loop it drops the byte-order mark and sets up libcsv. Inside the loop it counts the line, notes where a record starts and checks the result of csv_parse. After the loop it calls csv_fini and checks for a header. Copying those steps into ReadCsvFile would leave two versions of the same rules to keep in step. I move them into a small class, TLineParser, in the anonymous namespace, with Feed for one line and Finish for the end of the text. ParseCsv and ReadCsvFile then differ only in where their lines come from.

I considered keeping the single string and reading it with in.read, which would repair the error check with less work. It would leave the whole text in memory, though, so it solves only half of the problem. Reading fixed-size blocks is the other candidate, but a block can end in the middle of a line, and the line number has to be known before the chunk holding a record's first byte is parsed. I would have to carry partial lines from block to block, which is the work getline already does.

TLineParser owns the csv_parser, so its destructor calls csv_free, and the unique_ptr with its lambda is no longer needed. The destructor runs when Feed or Finish throws, and also when ReadCsvFile throws for a failed read while the parser is alive. A csv_parser should not be freed twice, so I delete the copy constructor and the copy assignment. The file name is held by reference, which is safe because each TLineParser is a local of a function whose fileName parameter outlives it.

The byte-order mark needs some care, because today it is removed from the front of the whole text. Its three bytes contain no '\n', so they always lie within the first line, and Feed can remove them when the line counter is 1. A text that consists of the mark alone now reaches csv_parse as a call with zero bytes, which returns zero and so passes the size check. No record is completed, and Finish still throws "no header row naming the columns" with line 0.

getline also removes the '\n' it stops at, while the parser should see the same bytes as before. I put it back unless in.eof() is true, because eofbit after a successful getline means that the last line ended with the file and had no '\n'. A '\r' before the '\n' stays in the string since the file is opened in binary, so CR LF files reach IsBlankLine and libcsv unaltered. Line breaks inside quoted fields are restored in the same way.

Take a file holding "id,size\n1,20" with no final line end. Today all 12 bytes go into text first, and the loop then feeds "id,size\n" as line 1 and "1,20" as line 2. With the new loop, the first getline yields "id,size", in.eof() is false, and Feed receives "id,size\n" as line 1. The second yields "1,20" with in.eof() true, so it is fed as it stands as line 2. Finish completes that last record through csv_fini, and the row keeps line 2.

Now take a path whose open succeeds but whose first read makes the buffer throw, which is what I expect for a directory on Linux with libstdc++. Today the std::ios_base::failure escapes from the construction of text. With the new code, getline sets badbit, the loop body never runs, and ReadCsvFile throws an ECsvError with line 0 and "cannot be read". A library whose buffer treats such a failure as a plain end of file still gives no sign of it, so there the result is the missing-header error, as it is now.

One difference in order follows from parsing while reading. If line 3 is malformed and the read would fail further on, the error for line 3 is thrown first, whereas today the read failure comes before any parsing. I think that is acceptable, because either error means that there is no table, and the malformed line is a true statement about the file. The in.bad() check has to stay ahead of Finish, so that a file cut off by a failed read is neither returned as a shorter table nor blamed for an open quote.

Tests should pin down that the two entry points agree. Writing a text to a temporary file and comparing ReadCsvFile with ParseCsv on the header, the fields and each row's Line would cover it. Useful texts are one with a byte-order mark, one with CR LF and blank lines, one with a line break inside quotes, and one without a final line end. An unclosed quote should give the same Line from both. The read failure depends on the platform, so a test that opens a directory would have to be limited to systems where the stream buffer throws.

@@ -2,16 +2,16 @@
  * Turns CSV text into a TCsvTable by feeding libcsv one line at a time and collecting its field
  * and record callbacks in a TBuilder. The first record completed becomes the header, and each
  * later one becomes a row tagged with the line it began on. That is why the builder tracks both
- * the line being fed and the start of the record under way. ReadCsvFile reads a whole file in
- * binary and hands the text to ParseCsv.
+ * the line being fed and the start of the record under way. TLineParser does the feeding for both
+ * entry points: ParseCsv cuts its lines out of a text in memory, and ReadCsvFile reads them one
+ * by one from a file opened in binary, so the text of a file is never held as a whole.
  */
 #include "batch/CsvTable.h"
 
 #include <csv.h>
 
 #include <fstream>
-#include <iterator>
-#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -60,52 +60,77 @@
 // RFC 4180 keeps blanks around unquoted fields.
 int NoSpace(unsigned char) { return 0; }
 
+// The parse of one text, whose lines are fed in order and then finished.
+class TLineParser {
+ public:
+  explicit TLineParser(const std::string& fileName) : fFileName(fileName) {
+    if (csv_init(&fParser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw ECsvError(fFileName, 0, "out of memory");
+    csv_set_space_func(&fParser, NoSpace);
+  }
+  ~TLineParser() { csv_free(&fParser); }
+  TLineParser(const TLineParser&) = delete;
+  TLineParser& operator=(const TLineParser&) = delete;
+
+  // The line comes with its line end, which only the last line of the text may lack.
+  void Feed(std::string_view line) {
+    ++fBuilder.line;
+    // A UTF-8 byte-order mark is dropped so it does not end up in the first column name.
+    if (fBuilder.line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (fBuilder.recordLine == 0 && !IsBlankLine(line)) fBuilder.recordLine = fBuilder.line;
+    // csv_parse returns how many bytes it took; fewer than given means an error on this line.
+    if (csv_parse(&fParser, line.data(), line.size(), TBuilder::Field, TBuilder::Record, &fBuilder) != line.size()) {
+      throw ECsvError(fFileName, fBuilder.line, std::string("malformed field: ") + csv_strerror(csv_error(&fParser)));
+    }
+  }
+
+  TCsvTable Finish() {
+    // Flushes a last record that has no final line end; strict finishing fails on a quote still
+    // open, reported at the line its record began.
+    if (csv_fini(&fParser, TBuilder::Field, TBuilder::Record, &fBuilder) != 0) {
+      throw ECsvError(fFileName, fBuilder.recordLine, "a quoted field does not end before the end of the file");
+    }
+    // Still true when no record was completed, e.g. empty text or only blank lines.
+    if (fBuilder.header) throw ECsvError(fFileName, 0, "no header row naming the columns");
+    return std::move(fBuilder.table);
+  }
+
+ private:
+  const std::string& fFileName;
+  csv_parser fParser;
+  TBuilder fBuilder;
+};
+
 }  // namespace
 
 ECsvError::ECsvError(const std::string& FileName, int Line, const std::string& Reason)
     : std::runtime_error(Where(FileName, Line) + ": " + Reason), fLine(Line) {}
 
 TCsvTable ParseCsv(std::string_view text, const std::string& fileName) {
-  // A UTF-8 byte-order mark is dropped so it does not end up in the first column name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw ECsvError(fileName, 0, "out of memory");
-  // Frees the parser on every exit, the throws below included.
-  std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, [](csv_parser* p) { csv_free(p); });
-  csv_set_space_func(&parser, NoSpace);
-
-  TBuilder b;
+  TLineParser parser(fileName);
   // Fed a line at a time, so that every record knows the line it starts on.
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t nl = text.find('\n', at);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view line = text.substr(at, end - at);
-    ++b.line;
-    if (b.recordLine == 0 && !IsBlankLine(line)) b.recordLine = b.line;
-    // csv_parse returns how many bytes it took; fewer than given means an error on this line.
-    if (csv_parse(&parser, line.data(), line.size(), TBuilder::Field, TBuilder::Record, &b) != line.size()) {
-      throw ECsvError(fileName, b.line, std::string("malformed field: ") + csv_strerror(csv_error(&parser)));
-    }
+    parser.Feed(text.substr(at, end - at));
     at = end;
   }
-  // Flushes a last record that has no final line end; strict finishing fails on a quote still
-  // open, reported at the line its record began.
-  if (csv_fini(&parser, TBuilder::Field, TBuilder::Record, &b) != 0) {
-    throw ECsvError(fileName, b.recordLine, "a quoted field does not end before the end of the file");
-  }
-  // Still true when no record was completed, e.g. empty text or only blank lines.
-  if (b.header) throw ECsvError(fileName, 0, "no header row naming the columns");
-  return std::move(b.table);
+  return parser.Finish();
 }
 
 TCsvTable ReadCsvFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw ECsvError(fileName, 0, "cannot be opened");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TLineParser parser(fileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline drops the '\n'; a last line that ran into the end of the file had none.
+    if (!in.eof()) line += '\n';
+    parser.Feed(line);
+  }
   // Reaching the end of the file is not an error here; only badbit counts.
   if (in.bad()) throw ECsvError(fileName, 0, "cannot be read");
-  return ParseCsv(text, fileName);
+  return parser.Finish();
 }
 
 }  // namespace qv
